The program-run tests find the start hook by its position in the recorded hook list. The MDI test reads the second entry without checking that the first is the position sync. The end-of-run test discards the first entry unread, so a wrong start hook would pass there. The tests should check the sync, the start hook and the later hooks separately.

Please also cover the four plain MDI names both with and without simulation, a finished simulation, the default spindle staying off for a start from a line, and the next run being fresh again.

HookRecorder stores everything a run reaches in one flat vector called calls, and each test has to know where in that vector its entry sits. The comment at the top says so: a fresh start logs the position sync before its start hook, a run from a start line logs no sync, and this decides where the tests look. That knowledge is repeated in the tests as an index or an iterator offset, and in two places the entry at the assumed position is never verified.

The first place is the MDI test. It asserts that the list is not empty and then compares calls.at(1) with the expected hook. If the log were just "run", the emptiness check would pass and at(1) would throw std::out_of_range, so the test would end on an exception instead of a readable mismatch. If the log were "other" followed by "run", a row expecting "run" would pass, although the first entry is not the sync that the failure message takes for granted.

The second place is the end-of-run test. It builds the vector after from calls.begin() + 1 and compares only that with the row. For the row "terminated while paused", a log of "sync", "spindle5@0" gives the same after as "run", "spindle5@0", namely the single entry "spindle5@0". So the test would accept a run that synchronised when it should not have and never reached its start hook. With an empty log, the range would even begin past its end, which is undefined behaviour.

I want the recorder to own the split, because it is the class that decides what the entries look like. It gets three questions: did the log begin with the sync, what was the start hook, and what came after it. The start hook is the first entry once a leading sync is set aside, and it is an empty string when nothing remains. A short log then produces an ordinary failed comparison that shows both values.

The alternative is to keep the indices and add size checks in front of them. That would remove the exception, but each test would still carry its own idea of the layout, and the unread first entry would need a further check in each place. Comparing the whole list everywhere is stricter still, but for the MDI rows I have no basis for stating what follows the start hook, so a complete list there would be a guess. The default spindle test keeps its whole-list comparison, since the entries are known there.

Take the MDI row for safez.nc without simulation, with the log "sync", "run". Under the present lines at(1) is "run" and the row passes. Under the new lines startedWithSync() is true and startHook() is "run", so it passes as well. With the log "other", "run", the present lines still pass, while the new ones fail twice: there is no leading sync, and the start hook reads "other".

For the end-of-run row "paused in simulation", a log of "simulation", "break0", "spindle5@0" gives no sync, the start hook "simulation", and the two remaining entries that the row already expects. If the first entry were "run" instead, the present lines would not notice, because they drop it. The new lines compare it with "simulation" and fail. The expected hook follows from the simulating column of the row, so the table needs no new field.

The MDI table also leaves half of its own rule open. The run or simulation hook should depend on the flag for the four plain names, yet each of them appears with only one value of that flag. A lookup that tied array.nc to the simulation hook for good would pass today. I add the opposite value for safez.nc, array.nc, pause.nc and rtnbreak.nc, and the other mode for safez.nc.bak and x.nc, which go to the other hook either way. As names now appear twice, the trace text has to say when a row runs in simulation.

The default spindle test is called DefaultSpindleOnlyForAFreshRealMachiningRun, and its last comparison covers the simulation case. What fresh means deserves its own check: the same two settings must start nothing when the run begins at a line. I put this in a separate test rather than at the end of the existing one, because that test has already had a run start the spindle, and a start from a line could conceivably pick up remembered spindle state. A new fixture object avoids that question.

That test needs proof that the settings were really in force, otherwise an empty tail says little. So it runs the program a second time with nothing set in between and expects "sync", "run", "spindle3@1200". This also relies on the first run having consumed the start line. The end-of-run test already checks that flags 2, 9 and 14, the start-line item and runStartLine are cleared, so the second run should count as fresh.

The same idea deserves a direct check without the spindle. A short sequence alternates starts from a line with fresh starts, in real and simulated mode, and never resets the start-line state by hand. Each step checks whether the sync was logged and which hook started the run. If part of the start-line state survived a run, the following fresh step would probably lose its sync, and the trace names the step.

To avoid copying the set-up, the fixture gets one method that prepares a start from a line and one that applies the spindle settings. The first sets flags 2, 9 and 14, puts 4 into the start-line item and 3 into runStartLine, which are exactly the values the end-of-run test uses now. I keep all of them together, because I am inferring rather than proving which of them the run consults when it decides that it is not fresh. The end-of-run test calls this method and still finds non-zero state to be cleared.

I also add a finished run in simulation to the end-of-run table. The other rows cover a finished real run and a simulation that is paused, but not a simulation that simply reaches its end. The fresh simulation in the spindle test already logs nothing after its start hook, so I expect an empty tail and one pass, as for the finished real run. The remark about which row gets a pass has to speak of finished rows in the plural.

No production behaviour is involved, and no existing expectation gets weaker. The emptiness assertion disappears as a statement, but requiring a leading sync is stricter than it, since that is false for an empty log. The tail comparison keeps the same expected lists and now runs beside two checks on what precedes it. The comment at the top must change too, since the tests can now ask the recorder for the parts of the log by name.

@@ -21,8 +21,9 @@
 // which HookRecorder logs as strings in call order. The fixture resets and configures the
 // parameter table; a test then sets run flags and motion items, runs, and checks the log and the
 // state left behind. A fresh start logs the position sync before its start hook, while a run from
-// a start line logs no sync, which decides where the tests look in the list. The last two tests
-// call startFile and remapStoragePath directly.
+// a start line logs no sync. The recorder splits its log accordingly, so a test can ask for the
+// sync, the start hook and the hooks after it by name instead of counting places in the list. The
+// last two tests call startFile and remapStoragePath directly.
 constexpr int kMachiningFile = kFileRecords + 3;
 constexpr int kMdiFile = kFileRecords + 4;
 
@@ -46,6 +47,30 @@
         return 0.0;
     }
     void syncMachinePosition(bool) override { calls.push_back("sync"); }
+
+    // The parts of one run's log, in the order the run produces them: the position sync, which
+    // only a fresh start makes, then the start hook, then whatever the run reached after it.
+    bool startedWithSync() const { return !calls.empty() && calls.front() == "sync"; }
+    // Empty when nothing but a sync was logged, so a short log fails a test's comparison instead
+    // of being read past its end.
+    std::string startHook() const
+    {
+        const std::vector<std::string> rest = withoutSync();
+        return rest.empty() ? std::string() : rest.front();
+    }
+    std::vector<std::string> hooksAfterStart() const
+    {
+        std::vector<std::string> rest = withoutSync();
+        if (!rest.empty())
+            rest.erase(rest.begin());
+        return rest;
+    }
+
+private:
+    std::vector<std::string> withoutSync() const
+    {
+        return std::vector<std::string>(calls.begin() + (startedWithSync() ? 1 : 0), calls.end());
+    }
 };
 
 bool flag(int item) { return ParamHandle(kRunFlagsParam, item).toBool(); }
@@ -62,6 +87,21 @@
         program = folder.writeFile(QStringLiteral("p.nc"), "#1 = 1\n");
     }
     void TearDown() override { vornvtest::resetParamTable(); }
+    // Makes the next run a start from a line, not a fresh one. The end of a run clears all of
+    // this again.
+    void prepareStartFromLine()
+    {
+        for (int item : {2, 9, 14})
+            setFlag(item, true);
+        setMotion(gcode::kStartLineItem, 4);
+        run.runStartLine = 3;
+    }
+    // The settings under which a run may start the spindle by itself, at 1200.
+    void configureDefaultSpindle()
+    {
+        setMotion(gcode::kSpindleSpeedSourceItem, true);
+        setMotion(gcode::kDefaultSpindleSpeedItem, 1200);
+    }
     vornvtest::TempAppFolder folder;
     QString program;
     HookRecorder run;
@@ -82,9 +122,12 @@
         {"rtnbreak.nc", true, "simulation"}, {"home", false, "home"},        {"homeXY.nc", false, "home"},
         {"Home.nc", false, "other"},       {"gotoz2.nc", false, "gotoz"},     {"probe.nc", false, "probe"},
         {"AutoMeasure1.nc", false, "measure"}, {"safez.nc.bak", false, "other"}, {"x.nc", true, "other"},
+        // The plain and the ordinary names again, each with the other value of the flag.
+        {"safez.nc", true, "simulation"},  {"array.nc", false, "run"},       {"pause.nc", true, "simulation"},
+        {"rtnbreak.nc", false, "run"},     {"safez.nc.bak", true, "other"},  {"x.nc", false, "other"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.simulating ? " in simulation" : ""));
         run.calls.clear();
         setFlag(kMdiItem, true);
         setFlag(kSimulationItem, row.simulating);
@@ -92,8 +135,8 @@
         // row.
         ParamHandle(kMdiFile).store(QString::fromLatin1(row.name));
         run.runProgram(program);
-        ASSERT_FALSE(run.calls.empty());
-        EXPECT_EQ(run.calls.at(1), row.hook) << "after the position sync of a fresh start";
+        EXPECT_TRUE(run.startedWithSync()) << "the position sync of a fresh start";
+        EXPECT_EQ(run.startHook(), row.hook);
     }
 }
 
@@ -132,8 +175,7 @@
 
 TEST_F(ProgramRun, DefaultSpindleOnlyForAFreshRealMachiningRun)
 {
-    setMotion(gcode::kSpindleSpeedSourceItem, true);
-    setMotion(gcode::kDefaultSpindleSpeedItem, 1200);
+    configureDefaultSpindle();
     run.runProgram(program);
     // The spindle is started after the start hook, clockwise and at the configured 1200.
     EXPECT_EQ(run.calls, (std::vector<std::string>{"sync", "run", "spindle3@1200"}));
@@ -147,6 +189,49 @@
     setFlag(kSimulationItem, true);
     run.runProgram(program);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"sync", "simulation"}));
+}
+
+// The same settings start nothing when the run begins at a line. The run that follows is fresh
+// again and does get the default start, which shows that the settings were in force all along.
+TEST_F(ProgramRun, NoDefaultSpindleForAStartFromALine)
+{
+    configureDefaultSpindle();
+    prepareStartFromLine();
+    run.runProgram(program);
+    EXPECT_FALSE(run.startedWithSync());
+    EXPECT_EQ(run.startHook(), "run");
+    EXPECT_EQ(run.hooksAfterStart(), std::vector<std::string>());
+
+    run.calls.clear();
+    run.runProgram(program);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"sync", "run", "spindle3@1200"}));
+}
+
+// A start line serves one run only. The steps build on each other: nothing resets the start-line
+// state by hand, so a fresh step after a start from a line depends on the clean-up of that run.
+TEST_F(ProgramRun, RunAfterAStartFromALineIsFreshAgain)
+{
+    const struct {
+        const char *name;
+        bool fromLine, simulating;
+        const char *hook;
+    } steps[] = {
+        {"from a line", true, false, "run"},
+        {"fresh after it", false, false, "run"},
+        {"from a line in simulation", true, true, "simulation"},
+        {"fresh in simulation", false, true, "simulation"},
+        {"fresh after simulation", false, false, "run"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.fromLine)
+            prepareStartFromLine();
+        setFlag(kSimulationItem, step.simulating);
+        run.calls.clear();
+        run.runProgram(program);
+        EXPECT_EQ(run.startedWithSync(), !step.fromLine);
+        EXPECT_EQ(run.startHook(), step.hook);
+    }
 }
 
 // A run leaves the start-line state cleared whatever its end; a paused machining run leaves a
@@ -160,31 +245,27 @@
         int passes;
     } rows[] = {
         {"finished", false, false, false, {}, 1},
+        {"finished in simulation", false, false, true, {}, 1},
         {"paused", true, false, false, {"break0"}, 0},
         {"paused in simulation", true, false, true, {"break0", "spindle5@0"}, 0},
         {"terminated while paused", true, true, false, {"spindle5@0"}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Set beforehand so that finding them false afterwards shows the clean-up cleared them.
-        for (int item : {2, 9, 14})
-            setFlag(item, true);
+        // Sets the flags and makes the line numbers nonzero, so the false flags and zeros checked
+        // below come from the end of the run.
+        prepareStartFromLine();
         setFlag(kPauseItem, row.paused);
         setFlag(6, row.terminated);
         setFlag(kSimulationItem, row.simulating);
-        // Nonzero here and in runStartLine, so the zeros checked below come from the end of the
-        // run. It also makes this a start from a line, not a fresh one.
-        setMotion(gcode::kStartLineItem, 4);
-        run.runStartLine = 3;
         run.calls.clear();
         // One run object serves all rows, so passes are counted as a difference; only the finished
-        // row gets one.
+        // rows get one.
         const int passesBefore = run.restartCount;
         run.runProgram(program);
-        // No sync is logged for a start from a line, so the start hook is the first entry and
-        // skipping one is enough.
-        const std::vector<std::string> after(run.calls.begin() + 1, run.calls.end());
-        EXPECT_EQ(after, row.after);
+        EXPECT_FALSE(run.startedWithSync()) << "a start from a line logs no sync";
+        EXPECT_EQ(run.startHook(), row.simulating ? "simulation" : "run");
+        EXPECT_EQ(run.hooksAfterStart(), row.after);
         EXPECT_EQ(run.restartCount - passesBefore, row.passes);
         for (int item : {2, 9, 14})
             EXPECT_FALSE(flag(item)) << item;
